When the family view is opened on an online ID that is linked to a person in the database, no kinships are worked out, even with kinships switched on. Opening it on that person directly does work them out. Kinships should also be available for a root given by a linked ID, so that relations do not depend on how the root was named. Roots known only online stay without kinships.

In `innerGenerateForRootPerson`, the rebuild resets `m_kinshipDictionary` and `m_kinshipLocalizer`, and then, if `m_showPersonKinships` is set, calls `analyseKinship` only when `personOf(person)` gives a `Person`. `personOf` deliberately gives null for an ID string, so a root passed as text always ends with both results reset and nothing in their place. The comment there even states this as the rule. That is right for somebody known only online, but too strict for an ID that belongs to a database person. The online details widget does open the view with an ID, and the program registers a lookup from IDs to local persons, so this case is a real one.

What the analysis needs is the local person behind the root argument. The registered lookup is one source, but asking it alone is not quite enough. A local card from the last rebuild can be found under its ID, and as far as I know the view then reuses that card without consulting the lookup. The person on that card is the better answer, because the kinships should refer to whoever the root card shows. I therefore check the last card first and ask the lookup only if there is no local card. At this point `m_cardByPerson` and `m_cardByID` have just been cleared, so the last card has to come from `personContextViewPersonFromLastGenerateForPerson`.

An alternative is to create the root card first and read the person from it. I prefer not to move the analysis: a new card probably fills its text lines when it is made, and an analysis that ran later could change what it starts with. Resolving the person up front keeps the order for `Person` roots as it is. I also keep the resolution in a small helper instead of loosening `personOf`, which callers use as a type test and which must go on rejecting strings.

Take an ID "P1" that the lookup maps to a local person, with kinships switched on. Today `personOf` returns null for the string and `analyseKinship` is not called. With the helper, the lookup returns the person and the analysis runs with that person as root. For an ID "P2" that the lookup does not know and that has no local card, the helper returns null and the results stay reset, as they do now. An empty string fails `isID` and also gives null. A `Person` argument comes back from the first test unchanged.

A person reached through an ID may be deleted or may have left its context, so the helper gives null in that case instead of handing such an object to the analysis. The lookup may also be unset, which has to count as not linked. A test should switch kinships on, register a lookup for one ID, build the view from that ID and compare `localizedKinshipStringForPerson` for a relative with the text obtained when the `Person` itself is the root. A second check should confirm that an unlinked ID still gives an empty text.

@@ -58,6 +58,27 @@
 bool isID(const QVariant& value)
 {
     return value.typeId() == QMetaType::QString && !value.toString().isEmpty();
+}
+
+// The local person a root argument stands for: the person itself, or the one an ID is linked to.
+// Null for an ID known only online. `lastCard` is the card of the last rebuild for the same
+// argument, if there was one.
+Person* localPersonForRoot(const QVariant& root, const PersonContextViewBasePerson* lastCard, FamilySearchCoordinator* coordinator)
+{
+    if (Person* person = personOf(root))
+        return person;
+    if (!isID(root))
+        return nullptr;
+    Person* linked = nullptr;
+    // A local card found under the ID is used again, so its person goes before the lookup's answer.
+    if (const auto* local = dynamic_cast<const PersonContextViewLocalPerson*>(lastCard))
+        linked = local->person();
+    else if (localPersonLookup())
+        linked = localPersonLookup()(coordinator, root.toString());
+    // A deleted person, or one that left its context, has no relations to work out.
+    if (linked && (linked->isDeleted() || !linked->managedObjectContext()))
+        return nullptr;
+    return linked;
 }
 
 // Dates first by value (none before any), then names; open ties in record order, so layouts repeat.
@@ -490,12 +511,13 @@
     m_cardByPerson.clear();
     m_cardByID.clear();
 
-    // Kinships are relative to the root, so the old results go. New ones are worked out only when
-    // the root is a Person, not for an ID.
+    // Kinships are relative to the root, so the old results go. New ones are worked out when the
+    // root is a Person or an ID linked to one, not for an ID known only online.
     m_kinshipDictionary.reset();
     m_kinshipLocalizer.reset();
     if (m_showPersonKinships) {
-        if (Person* root = personOf(person))
+        const PersonContextViewBasePerson* lastCard = personContextViewPersonFromLastGenerateForPerson(person);
+        if (Person* root = localPersonForRoot(person, lastCard, delegateCoordinator()))
             analyseKinship(root);
     }
 
